The mixer tests leave parts of the output unwatched. The interpolation, sound level and debug switch tests look at the left side alone, and the saturation test looks at the right side of its first output frame only. The interpolation test also keeps the YM2151 silent, so it does not show the two chips being stretched by different sample counts in one mix. Please check both sides in these tests, cover mixes where the chips' counts differ or one chip has no samples, and pin down that mixing again without a new frame repeats the same sound.

The mix has two sides and two chips, and several of these tests look at half of that. In the interpolation test, the levels test and the debug switch test, the assertions go through `left_of` only. A fault that affected the right side only while interpolating or weighing would pass all three of them.

The interpolation test has a second blind spot. It fills both PCM buffers from one array with `pc_l[i] = pc_r[i] = samples[i]`, so the two sides are identical. Adding a right-hand assertion alone would therefore still accept a mixer that read the left buffer for both sides. The right side needs its own values before the assertion is worth much.

The same test clears the YM2151 first, so it stretches one chip by itself. That is not how the board sounds in practice. The YM2151 completes a sample every 64 Z80 cycles and the PCM chip ticks every 128. At 4 MHz that is 62500 and 31250 samples a second, against an output of 48000. In an ordinary frame the YM2151 is therefore squeezed while the PCM chip is stretched, and each chip must step through its buffer at its own rate.

I want a test that mixes both chips with different counts and checks every output frame. The expected values need the same rule that the interpolation test works out inline: take the position, interpolate between its two neighbours, and use the last sample directly at the end. Copying that arithmetic for two chips and two sides would be hard to read, so I move it into a small helper, `sample_at`. A second helper, `position_of`, gives the place of an output frame among a chip's samples.

The position rule is `(frame + 1) * count / frames`. It agrees with the positions that the interpolation test already spells out: six frames over three samples give 0.5, 1, 1.5 and so on up to 3, and four frames give 0.75, 1.5, 2.25 and 3. I keep those literal positions, and the literal expected values for six frames, in that test. They are an independent statement of the rule, and computing everything through the helpers would leave nothing checked by hand.

`sample_at` must not read past the frame's last sample. When the truncated position reaches `count`, it returns `samples[count]` directly. The same branch covers a chip with no samples: its position is always 0 and its count is 0, so the result is element 0, the carried sample. This lets the new test include frames in which one chip is empty and the other is not, without a special case.

Take the case with six YM2151 samples, three PCM samples and four output frames, and look at the second output frame. The YM2151 is at position 3, where its left sample is 0.7. The PCM chip is at position 1.5, midway between -0.1 and 0.6, which is 0.25. The left side is 0.7 × 0.3 + 0.25 × 0.7 = 0.385, and `nominal` turns that into 12615. On the right the same positions give -0.5 and -0.15, so the mixed value is -0.255 and the result is -8355.

If a mixer used the PCM chip's step for both chips, the YM2151 would be read at 1.5, midway between 0.5 and -0.3, which is 0.1. The left side would then be 0.205, or 6717, far outside the tolerance of 1. The interpolation test gives the YM2151 no samples to tell this apart as it stands, because `clear_chip` only zeroes its carried element 0 and sets its count to 0.

I choose counts whose steps are exact in binary: 1.5, 0.75, 0.25, 3 and 1. Real counts such as 1041 samples over 800 frames give a step that has to be rounded, and the expected values would then depend on how the mixer accumulates its position. Small exact ratios test the rule itself and keep the tolerance at 1, which is there for single-precision rounding and truncation.

For the interpolation test I give the right side the values 0.2, -0.2, 0.6 and 0.0. At six output frames the expected right values are 0.0, -0.2, 0.2, 0.6, 0.3 and 0.0, which differ from the left in every frame. With the present lines, a right side that wrongly repeated the left would go unnoticed. With the new values the first frame expects 0 on the right, while the left buffer would give 4587.

The levels and debug switch tests only need the matching assertion on `ym_r` and `pc_r` with the same weights. The weights belong to the chip and not to the side, so the table rows stay as they are. In the saturation test the samples are constant over the frame, so each of the three output frames must have the same right-hand value. I check that value in all of them, as the left side already does.

The last gap is a promise in the board's interface: a second call to `vrc_audio` without a new frame repeats the same sound. The interpolation test leans on this when it mixes the same buffers again at another length, but it does not compare two mixes of equal length. I add a test that mixes 800 frames, mixes them again, and then repeats this after requests of other lengths in between. The results are compared exactly, because identical input should take an identical path.

That test needs a signal that changes over the frame, or a mixer that carried on from where it stopped could still look right. The sawtooth from `fill_chip` does that, and I also assert that the first and last output frames differ, so the comparison cannot become trivial later. No soundtrack plays in this test, because a track probably moves on with each mix and the comparison is about the chips' buffers.

I considered letting `fill_chip` produce an independent right side instead. It already negates the left, which is enough to expose swapped sides in the levels and debug switch tests, so a new parameter would add little there. The interpolation tests need short hand-picked values anyway. The work therefore stays in the tests and two small helpers, existing tolerances are unchanged, and the new expectations follow from the interpolation rule, the chip weights and the documented repeat behaviour.

@@ -46,6 +46,22 @@
     // The value is scaled by 32767, clamped to the int16 range and truncated toward zero. For
     // example, 0.5 becomes 16383 and -1.0001 becomes -32770.3, which is clamped to -32768.
     return static_cast<int>(std::trunc(std::fmin(std::fmax(value * 32767.0, -32768.0), 32767.0)));
+}
+
+// Where output frame `frame` of `frames` falls among a chip's `count` samples: the last output frame
+// lands on the last sample and the others step evenly up to it from the carried sample.
+double position_of(int frame, int frames, int count) {
+    return static_cast<double>(frame + 1) * count / frames;
+}
+
+// One side of a chip at such a position, interpolated between the samples around it.
+double sample_at(const float* samples, int count, double position) {
+    const int k = static_cast<int>(position);
+    // The last position takes the last sample directly, so the element after it is never read. For
+    // a chip without samples that is the carried element 0.
+    if (k >= count) return samples[count];
+    const double from = samples[k];
+    return from + (samples[k + 1] - from) * (position - k);
 }
 
 class MixTest : public SoundTest {
@@ -108,24 +124,31 @@
 
 TEST_F(MixTest, OutputFramesBetweenSamplesAreInterpolatedFromTheCarriedSampleOn) {
     clear_chip(ym_l, ym_r, &ym_n);
-    const float samples[] = {0.0f, 0.4f, -0.4f, 0.2f};  // element 0 from the previous frame
-    for (int i = 0; i < 4; ++i) pc_l[i] = pc_r[i] = samples[i];
+    // Element 0 is from the previous frame. The sides differ, so neither can stand in for the other.
+    const float left[] = {0.0f, 0.4f, -0.4f, 0.2f};
+    const float right[] = {0.2f, -0.2f, 0.6f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        pc_l[i] = left[i];
+        pc_r[i] = right[i];
+    }
     pc_n = 3;
     // Six frames over three samples step half a sample each, landing at positions 0.5, 1, 1.5, 2,
-    // 2.5 and 3. Position 0.5 lies midway between 0.0 and 0.4, giving 0.2, and position 2.5 lies
-    // midway between -0.4 and 0.2, giving -0.1.
+    // 2.5 and 3. On the left, position 0.5 lies midway between 0.0 and 0.4, giving 0.2, and
+    // position 2.5 lies midway between -0.4 and 0.2, giving -0.1.
     const std::vector<uint32_t> out = mix(6);  // half a sample per output frame
-    const double expected[] = {0.2, 0.4, 0.0, -0.4, -0.1, 0.2};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(left_of(out[i]), nominal(expected[i] * 0.7), 1) << i;
-    // The buffers are mixed again unchanged, so samples[0] is still the carried value. The step is
-    // 3/4, and the first frame is 0.4 × 0.75 = 0.3.
+    const double expected_left[] = {0.2, 0.4, 0.0, -0.4, -0.1, 0.2};
+    const double expected_right[] = {0.0, -0.2, 0.2, 0.6, 0.3, 0.0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(left_of(out[i]), nominal(expected_left[i] * 0.7), 1) << i;
+        EXPECT_NEAR(right_of(out[i]), nominal(expected_right[i] * 0.7), 1) << i;
+    }
+    // The buffers are mixed again unchanged, so element 0 is still the carried value. The step is
+    // 3/4, and the first frame is 0.4 × 0.75 = 0.3 on the left.
     const std::vector<uint32_t> stretched = mix(4);  // three samples over four frames
     const double at[] = {0.75, 1.5, 2.25, 3.0};
     for (int i = 0; i < 4; ++i) {
-        const int k = static_cast<int>(at[i]);
-        // A position of exactly 3.0 takes the last sample directly, so samples[4] is never read.
-        const double v = k < 3 ? samples[k] + (samples[k + 1] - samples[k]) * (at[i] - k) : samples[3];
-        EXPECT_NEAR(left_of(stretched[i]), nominal(v * 0.7), 1) << i;
+        EXPECT_NEAR(left_of(stretched[i]), nominal(sample_at(left, 3, at[i]) * 0.7), 1) << i;
+        EXPECT_NEAR(right_of(stretched[i]), nominal(sample_at(right, 3, at[i]) * 0.7), 1) << i;
     }
 }
 
@@ -144,6 +167,45 @@
     }
 }
 
+// The YM2151 makes two samples for each one of the PCM chip, so an ordinary frame squeezes the first
+// and stretches the second: each chip steps through its buffer by its own count.
+TEST_F(MixTest, ChipsWithDifferentCountsAreEachStretchedByTheirOwn) {
+    const float ym_left[] = {0.1f, 0.5f, -0.3f, 0.7f, -0.6f, 0.2f, 0.4f};
+    const float ym_right[] = {-0.2f, 0.3f, 0.6f, -0.5f, 0.1f, -0.7f, 0.8f};
+    const float pc_left[] = {0.3f, -0.1f, 0.6f, -0.4f, 0.5f, -0.6f, 0.2f};
+    const float pc_right[] = {-0.4f, 0.2f, -0.5f, 0.7f, 0.0f, 0.4f, -0.3f};
+    for (int i = 0; i < 7; ++i) {
+        ym_l[i] = ym_left[i];
+        ym_r[i] = ym_right[i];
+        pc_l[i] = pc_left[i];
+        pc_r[i] = pc_right[i];
+    }
+    // The steps are exact in binary, so the positions carry no rounding of their own.
+    const struct {
+        int ym, pcm, frames;
+    } cases[] = {
+        {6, 3, 4},  // steps of 1.5 and 0.75
+        {2, 6, 8},  // steps of 0.25 and 0.75
+        {6, 2, 2},  // steps of 3 and 1
+        {6, 0, 4},  // the PCM chip holds its carried sample
+        {0, 3, 4},  // the YM2151 holds its carried sample
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ym << " and " << c.pcm << " samples over " << c.frames);
+        ym_n = c.ym;
+        pc_n = c.pcm;
+        const std::vector<uint32_t> out = mix(c.frames);
+        for (int i = 0; i < c.frames; ++i) {
+            const double ym_at = position_of(i, c.frames, c.ym);
+            const double pc_at = position_of(i, c.frames, c.pcm);
+            const double left = sample_at(ym_left, c.ym, ym_at) * 0.3 + sample_at(pc_left, c.pcm, pc_at) * 0.7;
+            const double right = sample_at(ym_right, c.ym, ym_at) * 0.3 + sample_at(pc_right, c.pcm, pc_at) * 0.7;
+            EXPECT_NEAR(left_of(out[i]), nominal(left), 1) << i;
+            EXPECT_NEAR(right_of(out[i]), nominal(right), 1) << i;
+        }
+    }
+}
+
 TEST_F(MixTest, MixedValuesSaturate) {
     const struct {
         float sample;  // on both chips, which together weigh exactly 1 at full levels
@@ -163,7 +225,8 @@
         // slack.
         for (uint32_t frame : out) EXPECT_EQ(left_of(frame), c.expect) << c.sample;
         // The right side: the YM2151 at sample x 0.3 and the PCM chip at -sample x 0.7.
-        EXPECT_NEAR(right_of(out[0]), nominal(c.sample * 0.3 - c.sample * 0.7), 1) << c.sample;
+        for (uint32_t frame : out)
+            EXPECT_NEAR(right_of(frame), nominal(c.sample * 0.3 - c.sample * 0.7), 1) << c.sample;
     }
 }
 
@@ -187,8 +250,10 @@
         if (c.track) play_track(0);  // a silent track: only the weights change
         else vrc_music_stop();
         const std::vector<uint32_t> out = mix(10);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             ASSERT_NEAR(left_of(out[i]), nominal(ym_l[i + 1] * c.fm + pc_l[i + 1] * c.pcm), 1) << i;
+            ASSERT_NEAR(right_of(out[i]), nominal(ym_r[i + 1] * c.fm + pc_r[i + 1] * c.pcm), 1) << i;
+        }
     }
 }
 
@@ -202,8 +267,24 @@
     for (const auto& c : cases) {
         vrc_debug_mix = c.mode;
         const std::vector<uint32_t> out = mix(10);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             ASSERT_NEAR(left_of(out[i]), nominal(ym_l[i + 1] * c.fm + pc_l[i + 1] * c.pcm), 1) << c.mode;
+            ASSERT_NEAR(right_of(out[i]), nominal(ym_r[i + 1] * c.fm + pc_r[i + 1] * c.pcm), 1) << c.mode;
+        }
+    }
+}
+
+// A host may ask again before the next frame has run, and for another length in between.
+TEST_F(MixTest, MixingAgainWithoutANewFrameRepeatsTheSound) {
+    fill_chip(ym_l, ym_r, &ym_n, 1041, 0.3f);
+    fill_chip(pc_l, pc_r, &pc_n, 520, 0.1f);
+    const std::vector<uint32_t> first = mix(800);
+    // The sound changes over the frame, so a mix that went on from the last sample would differ.
+    ASSERT_NE(first.front(), first.back());
+    EXPECT_EQ(mix(800), first);
+    for (int n : {1, 37, 1041}) {
+        mix(n);
+        EXPECT_EQ(mix(800), first) << n;
     }
 }
 
